The undo tests cover only one way a gathered file can change after a run: out/in/x.txt grows while keeping its old modification time. Nothing covers a file rewritten at the same size, where only the time gives the change away, and the changed-since-the-run scenario involves no copy run. If undo missed either case, it would move back or delete a user's later work unnoticed. We want both cases pinned down for moves and for copies: changed files stay as they are, untouched copies go, originals keep still, and the undo finishes once the changed copies are gone.

The undo promises to leave any file that changed since the run, and it judges change by size or modification time. WhatChangedSinceTheRunIsLeftAndReported exercises only half of that rule. It rewrites out/in/x.txt as "x changed" and then puts the saved xTime back, so the size is the sole evidence. The opposite situation, same size and a different time, is the more common one in real editing, for example when one digit in a file is corrected, and this test does not contain it.

The gap matters because the two halves fail independently. If the undo compared sizes only, the current x.txt case would still pass: the one byte "x" became nine bytes, so the size check alone catches it. A user's same-size rewrite would then be moved back to the old place as if it were the file the run had gathered. That loses no bytes, but it breaks the promise that a changed file stays where it is.

For the move scenario I add a fourth source, in/v.txt, to the loop that already writes x, y and z. Each file's content comes from f[3], so v.txt holds "v" without further work. After the run I write "V" to out/in/v.txt and set its time to 1600000000 with Age. The size is one byte before and after, while the time moves from the moment the test created the file to a fixed second in 2020. I set the time explicitly because relying on the clock to tick between two writes would make the case depend on timestamp granularity.

The expected log needs one more line, and its position follows from the order already there. The steps are undone in reverse, which is why z comes before y and y before x. Since v sorts before x, its line comes straight after x's and before the line about the folder /out/in. The wording is the one x gets, because the header describes a single outcome for a changed file whichever property reveals it. The erase of the entries at positions 1 and 2 between attempts still removes the lines for dup/w.txt and in/z.txt, since the new entry comes later. The listing of out gains in/v.txt between in/new.txt and in/x.txt, and both attempts check that its content is still "V".

Copies deserve their own test, because undoing a copy deletes a file instead of moving it. Missing a change there would destroy the user's edit outright. I considered adding a copy run to the existing move test, but the undo takes back one run at a time, the newest first, so a second run would tangle the expected lines and the two attempts. A separate scenario with three small files stays readable.

In that scenario a.txt is lengthened with its time restored, b.txt goes from "in/b.txt" to "IN/B.TXT", eight bytes each, with its time set to 1600000000, and c.txt is left alone. The expected picture of out is the one taken after those changes with c.txt erased from it. Because Picture records mode, time and bytes, this shows that the undo neither deletes the changed copies nor touches their attributes. The picture of in must equal the one taken right after the copy run. I check status 1 on both attempts, which also covers c.txt being found already gone the second time.

The last edge is how such a run ever ends. The header says a step found already undone passes silently, and a copy the user has deleted looks the same on disk as one the undo removed. So once a.txt and b.txt are deleted, the next undo should return 0, and the one after that should print 元に戻す処理はありません. Without this, a run with one edited copy could stay the newest one to undo indefinitely and nobody would notice.

I deliberately do not assert the log text for a changed copy. The move wording says the file is not put back, and the copy wording probably differs, so the test rests on exit status and on what is on disk. Everything else reuses helpers the file already has, namely Picture, Age and RunCli, and the comment above the move test now mentions both kinds of change.

@@ -99,13 +99,13 @@
     }
 }
 
-// After the run a gathered file was changed, a file put under a moved file's old name and a
-// folder the run made got a file of its own: those stay, the rest comes back, and the undo can
-// be asked again. A duplicate's copy back that a stop or a crash cut short before its time and
-// bits came back is finished.
+// After the run two gathered files were changed (one in its size, one only in its time), a file
+// put under a moved file's old name and a folder the run made got a file of its own: those stay,
+// the rest comes back, and the undo can be asked again. A duplicate's copy back that a stop or a
+// crash cut short before its time and bits came back is finished.
 TEST_F(UndoTest, WhatChangedSinceTheRunIsLeftAndReported)
 {
-    for (const char* f : {"in/x.txt", "in/y.txt", "in/z.txt"}) tree.write(f, std::string(1, f[3]));
+    for (const char* f : {"in/v.txt", "in/x.txt", "in/y.txt", "in/z.txt"}) tree.write(f, std::string(1, f[3]));
     for (const char* f : {"out/w.txt", "dup/w.txt"}) tree.write(f, "w");
     Age(tree / "dup/w.txt", 1500000000);
     const auto dup = Picture({tree / "dup"});
@@ -114,13 +114,16 @@
     stdfs::last_write_time(tree / "dup/w.txt", stdfs::last_write_time(tree / "out/w.txt"));
     const auto xTime = stdfs::last_write_time(tree / "out/in/x.txt");
     stdfs::last_write_time(tree.write("out/in/x.txt", "x changed"), xTime);  // its time as the run left it: the size tells
+    tree.write("out/in/v.txt", "V");  // its size as the run left it: the time tells
+    Age(tree / "out/in/v.txt", 1600000000);
     tree.write("in/y.txt", "Y");  // the moved y's size and time, other bytes
     stdfs::last_write_time(tree / "in/y.txt", stdfs::last_write_time(tree / "out/in/y.txt"));
     tree.write("out/in/new.txt", "new");
 
     const std::string root = tree.root().native();
     Lines expected {"元に戻す処理開始...T", root + "/dup/w.txt…同一ファイルから復元-T", root + "/in/z.txt…元の場所に戻した-T", root + "/in/y.txt…元の場所に同名のものがあるため戻さない-T",
-                    root + "/out/in/x.txt…変更されているため戻さない-T", root + "/out/in…削除しない(フォルダが空ではない)-T",
+                    root + "/out/in/x.txt…変更されているため戻さない-T", root + "/out/in/v.txt…変更されているため戻さない-T",
+                    root + "/out/in…削除しない(フォルダが空ではない)-T",
                     "元に戻す処理終了...T", ""};
     // Asked again, the same run: what went back the first time passes silently.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -130,10 +133,40 @@
         expected.erase(expected.begin() + 1, expected.begin() + 3);
         EXPECT_EQ(Picture({tree / "dup"}), dup);
         EXPECT_EQ(ListTree(tree / "in"), (Lines {"y.txt", "z.txt"}));
-        EXPECT_EQ(ListTree(tree / "out"), (Lines {"in/", "in/new.txt", "in/x.txt", "in/y.txt", "w.txt"}));
+        EXPECT_EQ(ListTree(tree / "out"), (Lines {"in/", "in/new.txt", "in/v.txt", "in/x.txt", "in/y.txt", "w.txt"}));
         EXPECT_EQ(ReadFile(tree / "in/y.txt"), "Y");
         EXPECT_EQ(ReadFile(tree / "out/in/x.txt"), "x changed");
-    }
+        EXPECT_EQ(ReadFile(tree / "out/in/v.txt"), "V");
+    }
+}
+
+// Undoing a copy deletes it, so one changed since the run stays, whether its size or only its time
+// tells; the untouched copy goes and the originals are left alone. Once the changed copies are gone
+// too, the run counts as taken back.
+TEST_F(UndoTest, ACopyChangedSinceTheRunIsNotDeleted)
+{
+    for (const char* f : {"in/a.txt", "in/b.txt", "in/c.txt"}) tree.write(f, f);
+    tree.mkdir("out");
+    ASSERT_EQ(RunCli({"--copy", "out", "in"}, tree.root()).status, 0);
+    const auto originals = Picture({tree / "in"});
+    const auto aTime = stdfs::last_write_time(tree / "out/a.txt");
+    stdfs::last_write_time(tree.write("out/a.txt", "longer than it was"), aTime);
+    tree.write("out/b.txt", "IN/B.TXT");
+    Age(tree / "out/b.txt", 1600000000);
+    auto kept = Picture({tree / "out"});
+    ASSERT_EQ(kept.erase((tree / "out/c.txt").native()), 1u);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliOutcome o = RunCli({"--undo"}, tree.root());
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_EQ(Picture({tree / "out"}), kept) << o.out;
+        EXPECT_EQ(Picture({tree / "in"}), originals) << o.out;
+    }
+    for (const char* f : {"out/a.txt", "out/b.txt"}) stdfs::remove(tree / f);
+    const CliOutcome last = RunCli({"--undo"}, tree.root());
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(RunCli({"--undo"}, tree.root()).out, "元に戻す処理はありません\n");
+    EXPECT_EQ(Picture({tree / "in"}), originals);
 }
 
 // Through a file system that fails on demand: copies back whose batch cannot be made durable go again and
